The tests for tab strips with several rows only ever put the strip on top. A strip on the bottom, left or right is checked with a single row, so a mistake in stacking rows outward from the page on those sides would go unnoticed.

Please check multi-row strips on all four sides: tab rectangles, the page area, row wrap-around, rows moved across the page by ScrollOpposite, hit testing and paint order. Also cover ScrollOpposite when the first or the middle of three rows is selected. All existing checks must keep their present strength.

TSeTabLayout has to answer the same questions for four strip sides, and its hardest answers concern strips with more than one row. The multi-row tests here build their strip with the Layout helper, which leaves TabPosition at its default, tpTop. So row rotation, wrap-around, ScrollOpposite, multi-row hit testing and paint order are all checked for a strip on top.

SidesPlaceTheStrip does go through the sides, but with one row of two tabs. With a single row, the row next to the page and the outermost row are the same row. An implementation that stacked rows in the wrong direction for tpBottom or tpRight could satisfy that test and still place a second row inside the page.

The existing numbers already say what the other sides should give. In SelectedRowLiesNextToThePage with tab 0 selected, tab 0 is at (2, 22, 167, 44), tab 2 is at (2, 2, 162, 44) and the page is (0, 42, 304, 200). On the bottom of a control 200 high this picture is reflected top to bottom. Tab 0 becomes (2, 156, 167, 178), tab 2 becomes (2, 156, 162, 198), and the page becomes (0, 0, 304, 158).

I considered writing literal tables for each side, as SidesPlaceTheStrip does. For the multi-row cases that means four times as many rectangles, and a reader would have to work out by eye that they describe one arrangement. I prefer to keep the rectangles for a strip on top and turn them onto the side under test with a small function, OnSide.

The turn is simple arithmetic. Left swaps the axes, bottom subtracts the vertical coordinates from 200 and exchanges them, and right does both. The matching layout needs Width and Height exchanged for left and right, so that the strip stays 304 long and the control 200 deep. LayoutOn does this on top of Layout, so the widths, row height and margins remain those of the existing helper.

A helper that computes expectations can be wrong itself, and then the failures would mislead. SidesPlaceTheStrip is the natural place to guard against that, because its rectangles are written out by hand for each side. I let that test also assert that OnSide turns the entry for the top into the entry for each side, for both tabs and for the page. The other tests then rest on a mapping that is tied to literal values.

Points need slightly more care than rectangles. Right and bottom are exclusive, so a point stands for a pixel, and reflecting it in a depth of 200 means 199 minus the coordinate. I get this by turning a rectangle of one pixel and taking its left top corner. The point (10, 30), which hits tab 0 on top, becomes (10, 169) on the bottom, inside the near row that spans 156 to 178. On the right it becomes (169, 10).

For wrap-around, the present test checks RowOffset for four rows with row 2 selected and gets 60, 80, 20 and 40. These are distances from the page, but nothing in that test shows where the rows end up. With a strip of 82, the rows start at 22, 2, 62 and 42 on top, and all of them reach 84, which is 2 into the page. I leave the RowOffset check as it is and add these rectangles for each side.

ScrollOpposite is the case where a side mistake would be most visible, since it uses two sides at once. The present test selects the last of three rows on top, so two rows land at the bottom. With the strip at the bottom, those two rows must land on top: tab 1 at (2, 20, 302, 42), tab 0 at (2, 0, 302, 42), and the page at (0, 40, 304, 178). TabSide must then report tpTop for tab 1. I write the side across the page into the test as a table of pairs, so that this expectation is literal.

That test also covers only one selection. With the first row selected there is nothing before it, so the far strip has size 0 and the near one takes all three rows, 62 in total. With the middle row selected, one row of 20 goes across and the near strip is 42. The page is then (0, 42, 304, 180), and tab 0 lies at (2, 178, 302, 200). These values follow from the same rules, and I put both selections in a separate test that also runs on every side.

In that new test each row holds one tab, so tab and row numbers coincide, and the rows before the selected one are exactly the tabs with a smaller index. This keeps the checks of IsOppositeRow short. I also assert in the two-row test without ScrollOpposite that the opposite strip has size 0 and that each tab reports the strip's own side, because a wrapped row must not be mistaken for one that has moved across.

Multi-row hit testing depends on rectangles that overlap, because the outer row reaches under the inner one as far as the page. The order of the search therefore matters, and turning the same five points onto each side pins it down. The point (303, 10) stays past the end of the strip after the turn, so it must still give -1. Changing TabIndex to 2 afterwards without calling ComputeRows again is what the test does now, and I keep it that way.

Paint order should not depend on the side at all, as it only speaks of nearer and farther rows. Running the existing table on every side states that directly. I also add the ScrollOpposite case with the first row selected, where the order is 2, 1, 0. All the rows are on one side there, and the selected one is nearest to the page.

I keep every present expectation, since the top is one of the sides in each loop and OnSide returns its rectangle unchanged there. Each loop names the side in a SCOPED_TRACE, so a failure says which position broke. Swapping the two extents uses std::swap, and for that I include utility directly. Nothing in the layout class has to change. Its header presents a row as opposite or not independently of which side the strip is on, so these expectations are probably what its author already intends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "skin/controls/TSeTabLayout.h"
@@ -20,6 +21,36 @@
   t.TabIndex = 0;
   t.ScrollButtonSize = {20, 20};
   return t;
+}
+
+const TP kSides[] = {TP::tpTop, TP::tpBottom, TP::tpLeft, TP::tpRight};
+
+// The multi-line strip on any side: always 304 long, in a control 200 deep.
+TSeTabLayout LayoutOn(TP side, std::vector<std::int32_t> widths) {
+  TSeTabLayout t = Layout(std::move(widths));
+  t.TabPosition = side;
+  if (side == TP::tpLeft || side == TP::tpRight) std::swap(t.Width, t.Height);
+  return t;
+}
+
+// Turns a rectangle given for a strip on top to where it lies with the strip on `side`.
+TRect OnSide(TP side, const TRect& r) {
+  switch (side) {
+    case TP::tpBottom:
+      return Rect(r.Left, 200 - r.Bottom, r.Right, 200 - r.Top);
+    case TP::tpLeft:
+      return Rect(r.Top, r.Left, r.Bottom, r.Right);
+    case TP::tpRight:
+      return Rect(200 - r.Bottom, r.Left, 200 - r.Top, r.Right);
+    default:
+      return r;
+  }
+}
+
+// The same for a point, which stands for one pixel.
+TPoint OnSide(TP side, const TPoint& p) {
+  const TRect r = OnSide(side, Bounds(p.X, p.Y, 1, 1));
+  return TPoint{r.Left, r.Top};
 }
 
 TEST(TabLayout, RowsAreFilledAndJustified) {
@@ -95,12 +126,19 @@
       {3, {{2, 2, 167, 44}, {167, 2, 302, 44}, {2, 22, 162, 44}, {162, 22, 302, 44}}},
   };
   for (const Case& c : cases) {
-    TSeTabLayout t = Layout({150, 120, 130, 110});
-    t.TabIndex = c.selected;
-    t.ComputeRows();
-    EXPECT_EQ(t.GetStripSize(), 42);
-    EXPECT_EQ(t.GetDisplayRect(), Rect(0, 42, 304, 200));
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(t.GetTabRect(i), c.rects[i]) << c.selected;
+    for (TP side : kSides) {
+      SCOPED_TRACE(int(side));
+      TSeTabLayout t = LayoutOn(side, {150, 120, 130, 110});
+      t.TabIndex = c.selected;
+      t.ComputeRows();
+      EXPECT_EQ(t.GetStripSize(), 42);
+      EXPECT_EQ(t.GetOppositeStripSize(), 0);
+      EXPECT_EQ(t.GetDisplayRect(), OnSide(side, Rect(0, 42, 304, 200)));
+      for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.GetTabRect(i), OnSide(side, c.rects[i])) << c.selected;
+        EXPECT_EQ(t.TabSide(i), side) << c.selected;
+      }
+    }
   }
 }
 
@@ -112,26 +150,76 @@
   t.ComputeRows();
   const std::int32_t offsets[] = {60, 80, 20, 40};
   for (std::int32_t r = 0; r < 4; ++r) EXPECT_EQ(t.RowOffset(r), offsets[r]) << r;
+  // The offsets count from the page outward: in a strip of 82 on top the rows start here.
+  const std::int32_t tops[] = {22, 2, 62, 42};
+  for (TP side : kSides) {
+    SCOPED_TRACE(int(side));
+    t = LayoutOn(side, {200, 200, 200, 200});
+    t.TabIndex = 2;
+    t.ComputeRows();
+    EXPECT_EQ(t.GetDisplayRect(), OnSide(side, Rect(0, 82, 304, 200)));
+    for (std::int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(t.GetTabRect(i), OnSide(side, Rect(2, tops[i], 302, 84))) << i;
+  }
 }
 
 TEST(TabLayout, ScrollOppositeMovesEarlierRowsAcross) {
-  // Three rows of one tab each; tab 2 selected: one row (22) on top, two (40) below.
-  TSeTabLayout t = Layout({200, 200, 200});
-  t.ScrollOpposite = true;
-  t.TabIndex = 2;
-  t.ComputeRows();
-  EXPECT_EQ(t.GetStripSize(), 22);
-  EXPECT_EQ(t.GetOppositeStripSize(), 40);
-  EXPECT_EQ(t.GetDisplayRect(), Rect(0, 22, 304, 160));
-  EXPECT_FALSE(t.IsOppositeRow(2));
-  EXPECT_TRUE(t.IsOppositeRow(0));
-  EXPECT_EQ(t.TabSide(1), TP::tpBottom);
-  EXPECT_EQ(t.GetTabRect(2), Rect(2, 2, 302, 24));
-  EXPECT_EQ(t.GetTabRect(1), Rect(2, 158, 302, 180));  // next to the page below
-  EXPECT_EQ(t.GetTabRect(0), Rect(2, 158, 302, 200));  // outermost
-  // The nearer row wins where they overlap.
-  EXPECT_EQ(t.TabAtPoint({50, 170}), 1);
-  EXPECT_EQ(t.TabAtPoint({50, 190}), 0);
+  // Three rows of one tab each; tab 2 selected: one row (22) on the strip's side, two (40)
+  // across the page.
+  const std::pair<TP, TP> sides[] = {{TP::tpTop, TP::tpBottom},
+                                     {TP::tpBottom, TP::tpTop},
+                                     {TP::tpLeft, TP::tpRight},
+                                     {TP::tpRight, TP::tpLeft}};
+  for (const auto& [side, across] : sides) {
+    SCOPED_TRACE(int(side));
+    TSeTabLayout t = LayoutOn(side, {200, 200, 200});
+    t.ScrollOpposite = true;
+    t.TabIndex = 2;
+    t.ComputeRows();
+    EXPECT_EQ(t.GetStripSize(), 22);
+    EXPECT_EQ(t.GetOppositeStripSize(), 40);
+    EXPECT_EQ(t.GetDisplayRect(), OnSide(side, Rect(0, 22, 304, 160)));
+    EXPECT_FALSE(t.IsOppositeRow(2));
+    EXPECT_TRUE(t.IsOppositeRow(0));
+    EXPECT_EQ(t.TabSide(2), side);
+    EXPECT_EQ(t.TabSide(1), across);
+    EXPECT_EQ(t.GetTabRect(2), OnSide(side, Rect(2, 2, 302, 24)));
+    EXPECT_EQ(t.GetTabRect(1), OnSide(side, Rect(2, 158, 302, 180)));  // next to the page
+    EXPECT_EQ(t.GetTabRect(0), OnSide(side, Rect(2, 158, 302, 200)));  // outermost
+    // The nearer row wins where they overlap.
+    EXPECT_EQ(t.TabAtPoint(OnSide(side, TPoint{50, 170})), 1);
+    EXPECT_EQ(t.TabAtPoint(OnSide(side, TPoint{50, 190})), 0);
+  }
+}
+
+TEST(TabLayout, ScrollOppositeSplitsTheRowsAtTheSelectedOne) {
+  struct Case {
+    std::int32_t selected, strip, opposite;
+    TRect display;
+    std::vector<TRect> rects;
+  };
+  const Case cases[] = {
+      // Nothing lies before the first row, so nothing moves across.
+      {0, 62, 0, {0, 62, 304, 200}, {{2, 42, 302, 64}, {2, 22, 302, 64}, {2, 2, 302, 64}}},
+      // Row 0 moves across, row 2 stays beyond the selected row.
+      {1, 42, 20, {0, 42, 304, 180}, {{2, 178, 302, 200}, {2, 22, 302, 44}, {2, 2, 302, 44}}},
+  };
+  for (const Case& c : cases) {
+    for (TP side : kSides) {
+      SCOPED_TRACE(int(side));
+      TSeTabLayout t = LayoutOn(side, {200, 200, 200});
+      t.ScrollOpposite = true;
+      t.TabIndex = c.selected;
+      t.ComputeRows();
+      EXPECT_EQ(t.GetStripSize(), c.strip) << c.selected;
+      EXPECT_EQ(t.GetOppositeStripSize(), c.opposite) << c.selected;
+      EXPECT_EQ(t.GetDisplayRect(), OnSide(side, c.display)) << c.selected;
+      for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.IsOppositeRow(i), i < c.selected) << c.selected << "," << i;
+        EXPECT_EQ(t.GetTabRect(i), OnSide(side, c.rects[i])) << c.selected << "," << i;
+      }
+    }
+  }
 }
 
 TEST(TabLayout, SidesPlaceTheStrip) {
@@ -156,6 +244,10 @@
     EXPECT_EQ(t.GetTabRect(0), c.tab0) << int(c.side);
     EXPECT_EQ(t.GetTabRect(1), c.tab1) << int(c.side);
     EXPECT_EQ(t.GetDisplayRect(), c.display) << int(c.side);
+    // The multi-row tests rely on OnSide: it must turn the first case, on top, into this one.
+    EXPECT_EQ(OnSide(c.side, cases[0].tab0), c.tab0) << int(c.side);
+    EXPECT_EQ(OnSide(c.side, cases[0].tab1), c.tab1) << int(c.side);
+    EXPECT_EQ(OnSide(c.side, cases[0].display), c.display) << int(c.side);
   }
 }
 
@@ -174,15 +266,19 @@
 }
 
 TEST(TabLayout, MultiLineHitTestingPrefersNearerRows) {
-  TSeTabLayout t = Layout({150, 120, 130, 110});
-  t.ComputeRows();
   const std::pair<TPoint, std::int32_t> hits[] = {
       {{10, 30}, 0}, {{10, 10}, 2}, {{200, 30}, 1}, {{200, 10}, 3}, {{303, 10}, -1}};
-  for (const auto& [pt, tab] : hits) EXPECT_EQ(t.TabAtPoint(pt), tab) << pt.X << "," << pt.Y;
-  // Row 1 selected: it lies next to the page and is tried before the wrapped row 0.
-  t.TabIndex = 2;
-  EXPECT_EQ(t.TabAtPoint({200, 30}), 3);
-  EXPECT_EQ(t.TabAtPoint({200, 10}), 1);
+  for (TP side : kSides) {
+    SCOPED_TRACE(int(side));
+    TSeTabLayout t = LayoutOn(side, {150, 120, 130, 110});
+    t.ComputeRows();
+    for (const auto& [pt, tab] : hits)
+      EXPECT_EQ(t.TabAtPoint(OnSide(side, pt)), tab) << pt.X << "," << pt.Y;
+    // Row 1 selected: it lies next to the page and is tried before the wrapped row 0.
+    t.TabIndex = 2;
+    EXPECT_EQ(t.TabAtPoint(OnSide(side, TPoint{200, 30})), 3);
+    EXPECT_EQ(t.TabAtPoint(OnSide(side, TPoint{200, 10})), 1);
+  }
 }
 
 TEST(TabLayout, FartherRowsPaintFirst) {
@@ -201,13 +297,19 @@
       {{200, 200, 200}, false, 1, {0, 2, 1}},
       {{200, 200, 200}, true, 1, {2, 1, 0}},
       {{200, 200, 200}, true, 2, {2, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    TSeTabLayout t = Layout(c.widths);
-    t.ScrollOpposite = c.opposite;
-    t.TabIndex = c.selected;
-    t.ComputeRows();
-    EXPECT_EQ(t.TabPaintOrder(), c.order) << c.selected << c.opposite;
+      // Row 0 selected: no row moves across.
+      {{200, 200, 200}, true, 0, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    // The order goes by the distance from the page, whichever side the strip is on.
+    for (TP side : kSides) {
+      SCOPED_TRACE(int(side));
+      TSeTabLayout t = LayoutOn(side, c.widths);
+      t.ScrollOpposite = c.opposite;
+      t.TabIndex = c.selected;
+      t.ComputeRows();
+      EXPECT_EQ(t.TabPaintOrder(), c.order) << c.selected << c.opposite;
+    }
   }
   TSeTabLayout single = Layout({100, 100, 100, 100, 100}, false);
   single.TabIndex = 1;
